The entry event tests cover leaving the page, to the tree or a menu, only for a call sign number. The case that makes this event special is unpinned: a checked entry should wait, unsaid and unstored, until the check that runs before a command or page change. If it were put back silently, the user would lose what they typed without a word, and the tests would still pass. Please cover refused and accepted entries for frequencies and directory MMSIs, entries stored at each change, and fields that were never edited.

The rules distinguish two ways for the focus to go. When it moves to another control without a check, EntryFocusLost stores a valid pending entry and silently replaces an invalid one by the stored value. When it goes off the page, EntryFocusLeftPage is documented to do the same, with one exception: a pending entry that is checked when left waits for ValidatePendingEntry, so that a refusal is said once and the text stays on screen.

The present call to EntryFocusLeftPage sits in the call sign test, where an AtisMid box holding "7" becomes "007" in both the text and the record, and pending is cleared. That is precisely the part in which the two events agree. The exception, which is the only reason for a second function, has no check there.

The consequence is easy to see with one input. Suppose EntryFocusLeftPage simply forwarded to EntryFocusLost. The AtisMid checks would still hold, because leaving the page pads as leaving the box does. A receive frequency typed as "157.010" over a stored 157.025, however, would turn back into "157.0250" with no message, and the command that follows would find nothing pending to refuse.

The opposite mistake is just as possible: the event could run the refusing check itself. The user would then get "Data Error!!" on the way to the menu and probably again when the command runs. So I want to pin down both halves, silence while leaving and a single message afterwards, and not merely the final result.

The Page fixture is the right place to start, because it already plays the window: it applies an outcome to the record, the text, the pending flag and the recorded messages. Its comment on Command says that the focus stays where it is, which covers only a command given while the field is still focused. I give the fixture a LeavePage step next to Tab, and reword that comment so that Command also stands for the check that follows LeavePage. The call sign test then uses the same step instead of applying the outcome by hand.

I considered asserting only on the EntryOutcome values that EntryFocusLeftPage returns. That is cheap, and I do it in the test that refuses each checked field under its own title, since its loop already holds the fields and their bad texts. After the existing checks, the same field leaves the page, and the outcome must carry no message, no store and no new text, must not keep the focus, and must still be pending. The loop then requires ValidatePendingEntry to give exactly the messages that EntryValidate gave.

Outcome checks alone do not show that the pending flag survives from one event to the next, though, and that hand-over is what the user depends on. Hence the sequences through Page. In the refused case the stored frequency is 157.025 and the user types "157.010". After LeavePage the text is still "157.010", pending is true and no message has been shown. Command then returns false with one message captioned "Rx frequency", the text is unchanged, the record still holds 157.025 and the focus is kept.

The same test carries on with a correction, because a refused entry that stays on screen is only useful if it can be put right. Typing "161.6", leaving the page and running Command again must succeed, show "161.6000", clear pending and leave the message count at one. I deliberately do not assert the pending flag straight after the refusal: the header's wording does not spell it out for that moment, and the test does not need it.

Accepted entries need their own case, because a valid entry also waits. The directory MMSIs suit this well, since the stored form differs from the typed one. With "3661234560" stored, typing "338123456" in an individual entry must leave the record alone after LeavePage; after Command the record holds "3381234560" while the box still shows "338123456". For a group entry, "87654321" is stored as "0876543210". These values follow from the documented zeros: one trailing for nine digits, one on each side for eight.

Empty text is the edge that most invites a shortcut, because an implementation could take an empty box for one with nothing to check. For the individual MMSI, the emptied box must keep the old number in the record until Command and then store an empty text. For the receive frequency, the record keeps 157.025 after LeavePage, and Command stores 0.0 and shows "---.----". Here Command is called without a channel page, so an emptied frequency is acceptable.

With a channel page present, two refusals can meet: the frequency's own and the one for a display name that is too short. The existing lines expect both messages when the focus stays in the field, the frequency's first. I add the same entry with LeavePage in between and compare its message texts with those of the first run. The path by which the user reached the command should change neither the number of messages nor their order.

The exception must also not spread to fields it does not concern. A ChannelTag is stored at each change, so after "HARBOUR" is typed, leaving the page must keep that text and that stored name, and leave nothing pending. The call sign box gets one more step: leaving the page a second time, when it already shows "007", must not set dirty, because nothing was typed in between.

Fields without an edit complete the picture. The frequency test already sets the text to "garbage" without typing it and expects a silent focus loss to leave it alone; leaving the page must do the same and must not make it pending. For UserMmsi with "123" shown but never typed, I keep the present check that Command accepts it on the page, and repeat it after LeavePage, so that the original case is not replaced by the new one.

Nothing outside the tests has to change, and none of the existing checks is loosened: the direct EntryFocusLeftPage call for AtisMid becomes the fixture step with the same arguments, and its checks stay. The new expectations rest on the documented contract of the event and on results that the file's checks already establish, such as "161.6" showing as "161.6000". If one of them fails later, the failing line should tell whether the entry was lost while leaving or handled wrongly by the check that follows.

@@ -41,7 +41,10 @@
     Apply(v);
     if (!v.keepFocus) Apply(EntryFocusLost(Field(), rec));
   }
-  // A menu command: the focus stays where it is.
+  // Focus goes off the page, to the tree or a menu: the field is not asked to let go.
+  void LeavePage() { Apply(EntryFocusLeftPage(Field(), rec)); }
+  // The check before a command or a page change: with the focus still in the field, or
+  // after LeavePage.
   bool Command(std::optional<ChannelPageEntry> channel = {}) {
     const EntryOutcome out = ValidatePendingEntry({Field(), std::move(channel), "PC Program for TK4100A"});
     Apply(out);
@@ -88,6 +91,15 @@
     EXPECT_FALSE(out.valid);
     EXPECT_TRUE(out.keepFocus);
     EXPECT_FALSE(out.store);
+
+    // Off the page the same entry waits, and the check before a command says the same.
+    const EntryOutcome left = EntryFocusLeftPage(field, SettingsRecord{});
+    EXPECT_TRUE(left.messages.empty()) << title;
+    EXPECT_FALSE(left.store) << title;
+    EXPECT_FALSE(left.show) << title;
+    EXPECT_FALSE(left.keepFocus) << title;
+    EXPECT_TRUE(left.pending) << title;
+    EXPECT_EQ(ValidatePendingEntry({field, {}, ""}).messages, out.messages) << title;
   }
 }
 
@@ -120,6 +132,9 @@
   p.text = "garbage";
   p.Apply(EntryFocusLost(p.Field(), p.rec));
   EXPECT_EQ(p.text, "garbage");
+  p.LeavePage();
+  EXPECT_EQ(p.text, "garbage");
+  EXPECT_FALSE(p.pending);
 }
 
 // Weather names, and typing while a page loads, are the entry outcome's tests.
@@ -129,6 +144,10 @@
   tag.Type("HARBOUR");
   EXPECT_EQ(tag.rec.CHCAN[5].ChTag, "HARBOUR");
   EXPECT_TRUE(tag.dirty);
+  tag.LeavePage();  // already stored: nothing is left to wait
+  EXPECT_EQ(tag.text, "HARBOUR");
+  EXPECT_EQ(tag.rec.CHCAN[5].ChTag, "HARBOUR");
+  EXPECT_FALSE(tag.pending);
 
   Page disp({DisplayLeft, 39, kEXP});
   disp.Type("1A");
@@ -156,10 +175,80 @@
   // Leaving the page pads it as leaving the box does.
   Page mid({AtisMid, 1});
   mid.Type("7");
-  mid.Apply(EntryFocusLeftPage(mid.Field(), mid.rec));
+  mid.LeavePage();
   EXPECT_EQ(mid.text, "007");
   EXPECT_EQ(mid.rec.AtisCallSign[1].MID, "007");
   EXPECT_FALSE(mid.pending);
+  mid.dirty = false;
+  mid.LeavePage();
+  EXPECT_FALSE(mid.dirty);
+}
+
+TEST(EntryFocusLeftPage, RefusedFrequencyStaysOnScreenAndIsSaidOnce) {
+  Page p(kRx);
+  p.rec.CHEXP[4].Rxfreq = 157.025;
+  p.text = "157.0250";
+
+  p.Type("157.010");
+  p.LeavePage();
+  EXPECT_EQ(p.text, "157.010");  // the stored one does not come back
+  EXPECT_TRUE(p.pending);
+  EXPECT_TRUE(p.ui.shown.empty());
+
+  EXPECT_FALSE(p.Command());
+  ASSERT_EQ(p.ui.shown.size(), 1u);
+  EXPECT_EQ(p.ui.shown[0].caption, "Rx frequency");
+  EXPECT_EQ(p.text, "157.010");
+  EXPECT_EQ(p.rec.CHEXP[4].Rxfreq, 157.025);
+  EXPECT_TRUE(p.focusKept);
+
+  // Corrected, it lets the command through without another message.
+  p.Type("161.6");
+  p.LeavePage();
+  EXPECT_TRUE(p.Command());
+  EXPECT_EQ(p.ui.shown.size(), 1u);
+  EXPECT_EQ(p.text, "161.6000");
+  EXPECT_FALSE(p.pending);
+}
+
+TEST(EntryFocusLeftPage, AcceptedMmsiIsStoredOnlyByTheCheckBeforeTheCommand) {
+  struct Case {
+    EntryPlace place;
+    const char* stored;
+    const char* typed;
+    const char* storedAfter;
+  };
+  const Case cases[] = {
+      {{IndividualMmsi, 3}, "3661234560", "338123456", "3381234560"},
+      {{IndividualMmsi, 3}, "3661234560", "", ""},
+      {{GroupMmsi, 3}, "0123456780", "87654321", "0876543210"},
+  };
+  for (const Case& c : cases) {
+    Page p(c.place);
+    ASSERT_TRUE(StoreEntry(p.rec, c.place, {c.stored}));
+    p.Type(c.typed);
+    p.LeavePage();
+    EXPECT_EQ(StoredEntry(p.rec, c.place).text, c.stored);
+    EXPECT_EQ(p.text, c.typed);
+
+    EXPECT_TRUE(p.Command()) << c.typed;
+    EXPECT_EQ(StoredEntry(p.rec, c.place).text, c.storedAfter);
+    EXPECT_EQ(p.text, c.typed);
+    EXPECT_TRUE(p.ui.shown.empty());
+  }
+}
+
+TEST(EntryFocusLeftPage, EmptiedFrequencyWaitsLikeAnyOther) {
+  Page p(kRx);
+  p.rec.CHEXP[4].Rxfreq = 157.025;
+  p.Type("");
+  p.LeavePage();
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.rec.CHEXP[4].Rxfreq, 157.025);
+
+  EXPECT_TRUE(p.Command());
+  EXPECT_EQ(p.rec.CHEXP[4].Rxfreq, 0.0);
+  EXPECT_EQ(p.text, "---.----");
 }
 
 TEST(ValidatePendingEntry, EnabledExpansionChannelNeedsAFrequencyAndATwoCharacterDisplay) {
@@ -213,6 +302,13 @@
   EXPECT_EQ(wrong.ui.shown[0].caption, "Rx frequency");
   EXPECT_EQ(wrong.ui.shown[1].text, "Data Error!!\nPlease input correct data.");
   EXPECT_TRUE(wrong.focusKept);
+
+  // The same messages in the same order when the focus went to the menu first.
+  Page left(kRx);
+  left.Type("157.010");
+  left.LeavePage();
+  EXPECT_FALSE(left.Command(ChannelPageEntry{true, true, "typed", "1"}));
+  EXPECT_EQ(left.ui.Texts(), wrong.ui.Texts());
 }
 
 TEST(ValidatePendingEntry, WithoutAPendingEntryOnlyTheChannelIsChecked) {
@@ -220,5 +316,9 @@
   p.text = "123";  // shown but never typed
   EXPECT_TRUE(p.Command());
   EXPECT_TRUE(p.ui.shown.empty());
+  p.LeavePage();
+  EXPECT_TRUE(p.Command());
+  EXPECT_EQ(p.text, "123");
+  EXPECT_TRUE(p.ui.shown.empty());
   EXPECT_TRUE(ValidatePendingEntry({}).valid);
 }
